Several checks in the Hash tests fail badly when a key they look up is missing. The value checks for fixed keys can dereference a null entry and crash the test program. The bucket check that expects two keys to be apart passes even if one of them was never stored. When a bucket or value check does fail, its output often does not say which key was involved. A missing key should be reported as an ordinary test failure that names it, and a wrong value should be reported together with its key. What the tests require of the table must not be loosened.

The weak point is what these tests do when Hash misbehaves, which is the only time their output matters. SameBucket compares table.Find(second) with table.Find(first) + 1 and returns a bare bool. Find returns null for a key that is not in the table, and SameBucket never looks for that case. If the first key is missing, it does arithmetic on a null pointer, which is undefined behaviour. If only the second key is missing, the comparison is simply false.

That false result is harmless under EXPECT_TRUE, but it is wrong under EXPECT_FALSE. Take EXPECT_FALSE(SameBucket(registry, 255, 256)) and suppose that Set loses key 256. Today Find(256) is null, Find(255) + 1 is not, the comparison gives false and the check passes, although it has shown nothing about buckets. With the new SameBucket the same situation records a failure that reads "no entry for key 256".

Returning a testing::AssertionResult from SameBucket is the natural way to attach a message, but it does not cure this case by itself, because EXPECT_FALSE accepts any failed result whatever its text says. So for a missing key the helper also calls ADD_FAILURE, which fails the running test regardless of the macro around the call. Under EXPECT_TRUE the missing key is then reported twice, which I accept in exchange for a helper that works the same under both macros. If both keys are missing, the message names the first one, which is enough to start looking.

The value checks have a different problem. registry.Find(255)->mValue dereferences the result directly, and so does the lookup in the strings table, so a lost entry probably ends the whole test program instead of failing one test. The lookups of 5 and 515 are guarded by ASSERT_NE, but that needs two statements per key, and a failure at key 5 hides whatever happened to key 515. One helper, HoldsValue, can do the lookup, the null check and the comparison, and say which of them went wrong. Repeating ASSERT_NE at the unguarded places would stop the crashes, but a wrong value would still be reported poorly.

The reporting matters most for String. The class offers no stream output, so googletest falls back to dumping the object's bytes, which are mostly a pointer and tell the reader nothing. If key 255 held "25", the present check would print two such dumps, while HoldsValue says: key 255 holds "25", expected "255". The two small Printed overloads supply that text for uint32_t and String, the types that these checks use for keys and values. I prefer them to a stream operator for String, since that type belongs to the library and a test file should not extend its interface.

In the test that sets key 0 twice, the value is read through entry, a pointer taken before the second Set. If replacement in place were broken, entry could be null or could point into an array that has since been freed, and reading it would bury the useful failure of the line above. Looking the key up again with HoldsValue avoids that. Nothing is lost: EXPECT_EQ(table.Find(0), entry) still demands the same entry, so the two checks together still say that this very entry holds "second".

The randomized comparison with std::map already guards against null and prints buckets, i and k when presence differs. Its value comparison prints only two numbers, which does not tell which key or step went wrong, so it gets the same three values in its message. I leave its ASSERT_EQ as it is, because after one divergence the remaining steps would only add noise.

No expected result changes. Key 5 must still hold 10, key 515 must still hold 1030, and the same pairs of keys must share a bucket or be apart. With a correct Hash every check therefore passes as before, and the only new demand is that the keys given to SameBucket are actually present. The keys 0, 255, 300, 45 and 256 are meant to be in registry at that point, so this demand matches what the test already assumes.

@@ -18,12 +18,47 @@
 using HashFunctions::IntHash;
 using HashFunctions::StringHash;
 
+// A key or value as failure messages show it; googletest prints a String as raw bytes.
+std::string Printed(uint32_t number) {
+    return std::to_string(number);
+}
+std::string Printed(const String& text) {
+    return "\"" + std::string(text.CStr(), text.Length()) + "\"";
+}
+
+// Whether table has an entry for key that holds value; the message names the key.
+template <typename K, typename V>
+testing::AssertionResult HoldsValue(const Hash<K, V>& table, const std::common_type_t<K>& key,
+                                    const std::common_type_t<V>& value) {
+    const auto* entry = table.Find(key);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no entry for key " << Printed(key);
+    }
+    if (entry->mValue != value) {
+        return testing::AssertionFailure() << "key " << Printed(key) << " holds "
+                                           << Printed(entry->mValue) << ", expected "
+                                           << Printed(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Entries of one bucket lie side by side in its array, so two keys share a bucket
 // exactly when the second one added sits right after the first.
 template <typename K, typename V>
-bool SameBucket(Hash<K, V>& table, const std::common_type_t<K>& first,
-                const std::common_type_t<K>& second) {
-    return table.Find(second) == table.Find(first) + 1;
+testing::AssertionResult SameBucket(Hash<K, V>& table, const std::common_type_t<K>& first,
+                                    const std::common_type_t<K>& second) {
+    const auto* firstEntry = table.Find(first);
+    const auto* secondEntry = table.Find(second);
+    if (firstEntry == nullptr || secondEntry == nullptr) {
+        // EXPECT_FALSE accepts any failed result, so a missing key fails the test here.
+        const std::string missing = Printed(firstEntry == nullptr ? first : second);
+        ADD_FAILURE() << "no entry for key " << missing;
+        return testing::AssertionFailure() << "no entry for key " << missing;
+    }
+    const bool adjacent = secondEntry == firstEntry + 1;
+    return testing::AssertionResult(adjacent)
+           << "key " << Printed(second) << (adjacent ? " sits" : " does not sit")
+           << " right after key " << Printed(first);
 }
 
 TEST(HashTest, StringHashMatchesAnIndependentComputation) {
@@ -65,7 +100,7 @@
     EXPECT_TRUE(SameBucket(registry, 0, 255));
     EXPECT_TRUE(SameBucket(registry, 300, 45));
     EXPECT_FALSE(SameBucket(registry, 255, 256));
-    EXPECT_EQ(registry.Find(255)->mValue, String("255"));
+    EXPECT_TRUE(HoldsValue(registry, 255, String("255")));
 
     // "a" hashes to 97 and "!" to 33: one bucket out of 64, two out of 1024.
     Hash<String, String> dictionary(64, StringHash);
@@ -91,7 +126,7 @@
     const auto* entry = table.Find(0);
     table.Set(0, String("second"));
     EXPECT_EQ(table.Find(0), entry);
-    EXPECT_EQ(entry->mValue, String("second"));
+    EXPECT_TRUE(HoldsValue(table, 0, String("second")));
     EXPECT_TRUE(SameBucket(table, 0, 255));
 }
 
@@ -106,14 +141,12 @@
     table.Remove(260);
     table.Remove(770);
     EXPECT_EQ(table.Find(260), nullptr);
-    ASSERT_NE(table.Find(5), nullptr);
-    EXPECT_EQ(table.Find(5)->mValue, 10u);
-    ASSERT_NE(table.Find(515), nullptr);
-    EXPECT_EQ(table.Find(515)->mValue, 1030u);
+    EXPECT_TRUE(HoldsValue(table, 5, 10));
+    EXPECT_TRUE(HoldsValue(table, 515, 1030));
 
     Hash<String, String> strings(64, StringHash);
     strings.Set(String(""), String("empty key"));
-    EXPECT_EQ(strings.Find(String(""))->mValue, String("empty key"));
+    EXPECT_TRUE(HoldsValue(strings, String(""), String("empty key")));
 }
 
 TEST(HashTest, PointerValuesAreNeverDeleted) {
@@ -150,7 +183,7 @@
                 const auto* entry = table.Find(k);
                 ASSERT_EQ(entry != nullptr, model.count(k) == 1) << buckets << " " << i << " " << k;
                 if (entry != nullptr) {
-                    ASSERT_EQ(entry->mValue, model[k]);
+                    ASSERT_EQ(entry->mValue, model[k]) << buckets << " " << i << " " << k;
                 }
             }
         }
